Some scene set-ups defeat the autoplayer's mini-game strategies. It keeps tapping circles although one is tilted between quarter turns, is hidden, or answers to another puzzle. On every other stroke, very thin dirt gives a rub without any points, and dirt scaled to nothing is rubbed as well. A pipe layout with a gap between inlet and outlet is still searched pose by pose, and a pose or end index that does not fit the pipes reads out of range. Such set-ups should get a useful gesture, a wait, or a quick "not connected", while solvable puzzles keep their present solutions.

The strategies assume a well-formed scene: circles that stand on quarter turns, dirt with some height, and pipes that can meet. When one of these assumptions fails, the autoplayer does not fail visibly. It repeats a gesture that achieves nothing, or it spends time on a search that cannot succeed. Since its job is to get through a living picture by touch alone, a silent loop of this kind is the worst outcome.

The circles are the clearest case. The present code leaves the normal path only when the list of circles is empty, and then it taps puzzle.TouchCenter(). With any circle in the list it looks for one that is not upright, and it falls back to circles.front() if it finds none. Nothing asks whether quarter turns can solve the puzzle at all.

Take two circles at 0 and 30 degrees. TurnsToUpright gives 0 for 359.99 degrees, so it probably rounds to the nearest quarter, and 30 degrees then counts as upright too. Both circles look finished, so the first one is tapped and sent round. The controller accepts the puzzle only when every circle really stands upright, and the 30 degree tilt survives any number of 90 degree turns. With the new check, the remainder of 30 against 90 is 30, which is above the tolerance of 0.5, so the strategy taps the controller's own object instead.

That fallback is sound because a press on the RotateCirclesController's own object starts its actions whether the puzzle is solved or not. The empty-list branch already relies on the same tap, so I add no new kind of gesture. It does need a collider on that object which no circle covers, and that still has to be checked for each scene.

A tilted circle is not the only one that taps cannot help. A listed circle may sit on an inactive object, or its Controller() may be a different puzzle, and in both cases a tap does not turn it for this controller. If such a circle is not upright, the puzzle is unsolvable by turns and gets the same fallback. If it is upright, it does no harm to the solution, but it must not be the circle that gets tapped. I therefore drop it from the candidates after the solvability check, and the code that picks the next circle works on what remains.

I keep TurnsToUpright as it is and put the tilt check beside it. The existing tests pin its results, including 0 for 359.99f, and a special return value for a tilted circle would change what its callers get. The tolerance of half a degree fits that test value, whose distance from a quarter is only about 0.01 degrees. A circle that is slightly off through rounding is thus still played normally.

The dirt problem is one of geometry. The row spacing is at least 0.15, so the shift on every other stroke is at least 0.075, whatever the height of the dirt. For a strip that starts at y = 0 and is 4 wide and 0.05 high, the margin is 0.002. A shifted stroke would start at 0.077, while the loop stops at 0.048. The loop body never runs, and Gesture::Rub receives an empty list of points.

I keep the spacing and the shift, because they make successive strokes cover different rows on dirt of ordinary size. Only when the shifted first row lies above the top limit does the stroke move to the middle of the box, which is y = 0.025 in this example. The loop then yields one row with two points, because the next row at 0.175 is past the limit. Scaling the shift down with the height would also work, but it would change the rows of dirt that is rubbed properly today.

Dirt with zero width or height is a separate case. A row along the middle of nothing still cleans nothing, so the strategy waits 20 frames, as it already does when the dirt is not ready. I place that check before _strokes is advanced, so waiting does not disturb the alternation of the rows. An object that grows from zero scale is then rubbed as soon as it has an area.

For the pipes, SolvingTurns rejects only an empty plan and one with more than kMaxSearchedPipes pipes. Any other plan goes to the exhaustive search, which the constant's comment puts at 4^10 poses for ten pipes, or 1048576. If empty cells cut every way from the inlet to the outlet, none of those poses can connect them. The answer is an empty list either way, but it is reached only after the whole search, and the strategy probably asks again after each wait.

The cheap way to detect this is to relax the plan and ask Connected once. A pipe between the ends with at least two openings is treated as open on every side, and one with fewer is treated as closed, because water that enters it cannot leave on another side. The inlet's and outlet's pipes need only one opening, since the water may enter and leave them on the same side. If even this generous plan does not connect, no turns can. With two pipes at (0, 0) and (2, 0) as the ends, the single walk finds no neighbour at (1, 0) and the result is empty without searching the 16 poses.

The check is necessary but not sufficient, and that is deliberate. A plan that passes still goes through the same search, so the choice between equally cheap solutions does not move and the expected turns in the existing tests hold. A more clever search could prune further, but it would put that order at risk for no benefit to these layouts.

Connected is public and is called directly with rotation lists, so it should also reject input that does not match the plan. At present it refuses negative piece indices only. An index equal to the number of pieces, or a rotations vector shorter than pieces, leads to an out-of-range read. Both now return false, and a vector that is longer than needed stays acceptable.

Tests should pin a plan with a missing middle cell giving no turns, and Connected returning false for a short pose and for an end index equal to the piece count. Single-opening pipes at both ends deserve a case that still solves, because a relaxation that is too strict would break exactly that. For the gestures, the useful cases are circles at 0 and 30 degrees, a hidden upright circle in first place, and a strip 0.05 high rubbed twice in a row, where both strokes must contain points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/SceneObject.h"
@@ -26,11 +27,34 @@
 constexpr int kTurnSettleFrames = 24;
 // The largest pipe puzzle searched exhaustively (4^10 poses).
 constexpr size_t kMaxSearchedPipes = 10;
+// How far (degrees) a circle may be off a quarter turn and still count as standing on it.
+constexpr float kQuarterTolerance = 0.5f;
+
+// False when no turns whatever can connect the inlet to the outlet, found with a single walk over
+// a more generous plan: a pipe that can pass water on is open all round, any other one is closed.
+// True does not promise a solution.
+bool CouldConnect(PipePlan plan) {
+  for (size_t i = 0; i < plan.pieces.size(); ++i) {
+    const int32_t piece = static_cast<int32_t>(i);
+    auto& open = plan.pieces[i].open;
+    // Between the ends water needs a way in and another way out. At the ends one opening may be
+    // enough, as the water can enter and leave on the same side.
+    const bool isEnd = piece == plan.startPiece || piece == plan.endPiece;
+    const auto needed = isEnd ? 1 : 2;
+    const bool passes = std::count(std::begin(open), std::end(open), true) >= needed;
+    std::fill(std::begin(open), std::end(open), passes);
+  }
+  return plan.Connected(std::vector<int32_t>(plan.pieces.size(), 0));
+}
 
 }  // namespace
 
 bool PipePlan::Connected(const std::vector<int32_t>& rotations) const {
-  if (startPiece < 0 || endPiece < 0) return false;
+  // An inlet or outlet without a pipe connects nothing, nor does a pose that leaves pipes out.
+  const int32_t count = static_cast<int32_t>(pieces.size());
+  if (startPiece < 0 || startPiece >= count) return false;
+  if (endPiece < 0 || endPiece >= count) return false;
+  if (rotations.size() < pieces.size()) return false;
   auto open = [&](int32_t piece, int32_t side) {
     return pieces[piece].open[Mod4(side + rotations[piece])];
   };
@@ -62,6 +86,8 @@
 
 std::vector<int32_t> PipePlan::SolvingTurns() const {
   if (pieces.empty() || pieces.size() > kMaxSearchedPipes) return {};
+  // A gap between the inlet and the outlet stays a gap in every pose: spare the search.
+  if (!CouldConnect(*this)) return {};
   std::vector<int32_t> turns(pieces.size(), 0), best;
   int bestCost = std::numeric_limits<int>::max();
   std::vector<int32_t> rotations(pieces.size());
@@ -110,14 +136,20 @@
     engine::SpriteRenderer* picture = dirt.DirtRenderer();
     if (dirt.CurrentState() != DirtActionController::State::Stay || !picture || !picture->GetSprite())
       return Gesture::Wait(20);
+    const engine::Rect box = picture->WorldBounds();
+    // Dirt scaled to nothing has no area to rub; it may still grow.
+    if (box.width <= 0 || box.height <= 0) return Gesture::Wait(20);
     // Rows a little closer than the rag is wide, shifted by half a row on every other stroke.
-    const engine::Rect box = picture->WorldBounds();
     const float spacing = std::max(0.15f, 0.35f * std::min(box.width, box.height) / 3);
     const float shift = (_strokes++ % 2) * spacing / 2;
     const float margin = 0.04f * std::min(box.width, box.height);
+    const float top = box.yMax() - margin;
+    float first = box.yMin() + margin + shift;
+    // A strip too thin for the shifted row is rubbed along its middle instead.
+    if (first > top) first = box.center().y;
     std::vector<engine::Vector2> points;
     bool right = false;
-    for (float y = box.yMin() + margin + shift; y <= box.yMax() - margin; y += spacing, right = !right) {
+    for (float y = first; y <= top; y += spacing, right = !right) {
       const float x0 = box.xMin() + margin, x1 = box.xMax() - margin;
       points.push_back(view.ScreenOf({right ? x1 : x0, y, 0}));
       points.push_back(view.ScreenOf({right ? x0 : x1, y, 0}));
@@ -132,6 +164,19 @@
  private:
   int _strokes = 0;
 };
+
+// Whether a tap on the circle turns it for this puzzle: it is shown, and its press goes there.
+bool AnswersTo(const Circle& circle, const RotateCirclesController& puzzle) {
+  return circle.Owner().ActiveInHierarchy() && circle.Controller() == &puzzle;
+}
+
+// Whether the circle is upright or taps can bring it there. A tilt between the quarters stays
+// whatever is tapped, because every turn is exactly 90 degrees.
+bool CanStandUpright(const Circle& circle, const RotateCirclesController& puzzle) {
+  const float degrees = circle.GetTransform().EulerAngles().z;
+  if (std::fabs(std::remainder(degrees, 90.0f)) > kQuarterTolerance) return false;
+  return TurnsToUpright(degrees) == 0 || AnswersTo(circle, puzzle);
+}
 
 class CirclesStrategy : public AutoplayStrategy {
  public:
@@ -144,7 +189,13 @@
     if (circles.empty())
       for (Circle* c : puzzle.Owner().GetComponentsInChildren<Circle>(false))
         if (c->Controller() == &puzzle) circles.push_back(c);
-    if (circles.empty()) return Gesture::Tap(view.ScreenOf(puzzle.TouchCenter()));
+    const bool solvable = std::all_of(circles.begin(), circles.end(), [&](const Circle* c) {
+      return CanStandUpright(*c, puzzle);
+    });
+    // In a solvable puzzle the circles that no tap turns are upright already: leave them out.
+    std::erase_if(circles, [&](const Circle* c) { return !AnswersTo(*c, puzzle); });
+    // Where turns cannot finish the puzzle, a press on the controller's own object does.
+    if (!solvable || circles.empty()) return Gesture::Tap(view.ScreenOf(puzzle.TouchCenter()));
     // The first circle that is not upright; if all are (the check waits for a turn), the first
     // one goes round once.
     Circle* next = circles.front();
